Generated collision meshes always map each face to the full texture, from (0, 0) to (1, 1). On a box, hits at the same spot on two different faces therefore report the same texture coordinates, so a tool that paints through them cannot tell the faces apart. Let a mesh file with a "builtin" shape give an optional "faceUvs" array holding one [u0, v0, u1, v1] rectangle per face, in a documented face order. A wrong number of rectangles or a malformed one should fail the load with a clear message. Files without the key must load as they do today.

AddQuad gives each quad four vertices of its own, and its comment says this is so that neighbouring faces can carry different UVs. The next lines do not use that freedom: every call appends the same four values, (0, 0), (1, 0), (1, 1) and (0, 1). Box puts its six faces together from those quads, so all six faces cover the same square of the texture. PhysicsWorld fills a hit's textureCoord from the mesh's TextureCoord, so two hits in the middle of two different faces give the same coordinates. Painting through them then marks the same texels for both faces.

The only way round this today is to drop "builtin" and write the arrays out. For a box that means 24 vertices, 24 UVs and 36 indices typed by hand to change nothing but the texture layout. The shape is still exactly what the generator produces, so the natural fix is to keep the generator and let the file replace only the UVs.

I want one form for all three shapes: "faceUvs" is an array with one rectangle per face, so a quad or a plane takes one and a box takes six. I considered a single rectangle shared by all faces, which is shorter to write, but it leaves the faces of a box indistinguishable, and that is the real problem. The first pair of a rectangle goes to the corner that has (0, 0) now and the second pair to the corner that has (1, 1). Reversed values are therefore meaningful, because swapping u0 and u1 mirrors the face, and I do not reject them.

Passing rectangles through Quad, Plane and Box would be the other obvious route. Those are public functions declared in the header, tests call them directly, and only mesh files need the option. So FromJson builds the shape as before and then hands the mesh to a local helper, ReplaceFaceUvs, which overwrites the UVs four at a time. The face count is vertices.size() / 4, which holds because AddQuad is what adds vertices to a generated shape. I note that dependency beside AddQuad, since someone who later merges shared vertices would break it.

The helper assigns the rectangle's numbers straight to the corners. Scaling the existing UVs by u1 - u0 and adding u0 looks neater, but with u0 = -3e38 and u1 = 3e38 the difference overflows a float to infinity, and infinity times the 0 at the first corner is NaN. Direct assignment does no arithmetic, so each stored UV is a number that ReadNumbers accepted. ReadNumbers already reads the box size, and it probably refuses values that do not fit a float, which is worth confirming.

Take a box whose second rectangle is [0.5, 0, 1, 1]. At present the key is ignored, and UVs 4 to 7, which belong to the +Z face, are (0, 0), (1, 0), (1, 1), (0, 1). With the option they become (0.5, 0), (1, 0), (1, 1), (0.5, 1), so the middle of that face moves from (0.5, 0.5) to (0.75, 0.5). If the file lists only two rectangles for the box, loading fails with "faceUvs: expected one [u0, v0, u1, v1] per face (6)". A rectangle of three numbers in second place gives "faceUvs[1]: expected [u0, v0, u1, v1]".

The order of the faces array in Box now becomes part of the file format: -Z, +Z, +X, -X, +Y, -Y. Until now reordering those rows would only have renumbered triangles, so the array needs a comment that says mesh files depend on it. The same order goes into the comment at the top of the file, together with a short example, because an author has no other way to know which rectangle lands where.

A null "faceUvs" is refused like any other value that is not an array; leaving the key out is how one asks for the default. A failure halfway through the list leaves some UVs replaced, but FromJson returns nullptr then, so nobody receives that mesh. Tests should pin the four UVs of a quad with one rectangle, a box with six distinct rectangles checked face by face, a mirrored rectangle and both error messages. One more should check that a box without the key keeps its present UVs.

@@ -4,6 +4,11 @@
  * FromJson, which either calls a generator or reads the three arrays and ends with Validate.
  * Failures come back as nullptr with a message in `error`, if one was given. For a hit,
  * Barycentric turns the point into corner weights and TextureCoord blends the UVs with them.
+ *
+ * A "builtin" mesh may also give "faceUvs", an array with one [u0, v0, u1, v1] per face:
+ *   {"builtin": "quad", "size": [2, 1], "faceUvs": [[0, 0, 0.5, 1]]}
+ * Quad and plane have one face; the box has six, in the order -Z, +Z, +X, -X, +Y, -Y. Without the
+ * key, each face spans (0, 0) to (1, 1).
  */
 #include "engine/physics/CollisionMesh.h"
 
@@ -20,6 +25,7 @@
   // Corners in order bottom-left, bottom-right, top-right, top-left as seen from the front.
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   // Every quad gets four vertices of its own, so neighbouring faces can carry different UVs.
+  // ReplaceFaceUvs depends on that and on the corner order.
   // Indices are offset by `base`: the second quad of a mesh uses 4, 5, 6 and 4, 6, 7.
   m.vertices.insert(m.vertices.end(), {a, b, c, d});
   m.uvs.insert(m.uvs.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)});
@@ -36,6 +42,27 @@
     if (!std::isfinite(out[i])) return false;
   }
   return true;
+}
+
+// Gives each face of a generated mesh its own texture rectangle [u0, v0, u1, v1], in the order the
+// faces were added. (u0, v0) goes to the corner that had UV (0, 0) and (u1, v1) to the one that had
+// (1, 1), so swapping u0 and u1 mirrors the face. Returns what is wrong, or an empty string; after
+// a failure some faces may already be changed.
+std::string ReplaceFaceUvs(CollisionMesh& m, const Json& rects) {
+  const std::size_t faces = m.vertices.size() / 4;
+  if (!rects.is_array() || rects.size() != faces)
+    return "faceUvs: expected one [u0, v0, u1, v1] per face (" + std::to_string(faces) + ")";
+  for (std::size_t i = 0; i < faces; ++i) {
+    float r[4];
+    if (!ReadNumbers(rects[i], r, 4)) return "faceUvs[" + std::to_string(i) + "]: expected [u0, v0, u1, v1]";
+    // Assigned rather than scaled from the old UVs: u1 - u0 can overflow for large values.
+    Vec2* uv = &m.uvs[i * 4];
+    uv[0] = Vec2(r[0], r[1]);
+    uv[1] = Vec2(r[2], r[1]);
+    uv[2] = Vec2(r[2], r[3]);
+    uv[3] = Vec2(r[0], r[3]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,6 +135,8 @@
   struct Face {
     Vec3 n, right, up;
   };
+  // Mesh files depend on this order: "faceUvs" lists one rectangle per face, with u along `right`
+  // and v along `up`.
   const Face faces[6] = {
       {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
       {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
@@ -152,6 +181,10 @@
     } else {
       return fail("builtin: unknown shape \"" + k + "\" (expected \"quad\", \"plane\" or \"box\")");
     }
+    // Read after the shape is built, because the number of faces depends on it.
+    if (json.contains("faceUvs")) {
+      if (std::string why = ReplaceFaceUvs(*mesh, json["faceUvs"]); !why.empty()) return fail(why);
+    }
     return mesh;
   }
   // value() returns a temporary, which the const reference keeps alive. A missing key gives null,
